Several FontSetting tests start from a font that already holds the values they expect. A conversion that skipped a number or kept the old colour could therefore still pass. The created font is compared by face name alone, and the font dialog is not checked for opening on the current font and colour. The tests should start from a font that differs from the expected result in each field, compare the whole created font after reading a description, and pin down what the dialog receives and what OK and Cancel leave behind. FontSetting itself must not change.

The weakness is in the starting states of these tests, not in FontSetting. The round-trip test constructs read with the face "Arial" and then calls FromDescription(kDefault). The constructor that takes a face gives the default font with only the face exchanged, so read already has height -12, weight 400, quality 2, pitch and family 18 and colour 0. Those are exactly the values in kDefault.

Suppose FromDescription replaced the face and ignored everything else. SameFont would still return true, because the thirteen numbers never differed, and the check that read.Colour() is 0u would pass because the colour was 0 from the start. The comment there only promises that the face is replaced, which is accurate but is much less than a test of the whole description should prove.

The loop over the cases has the same problem in a milder form. Each round creates a default FontSetting, whose colour is 0 and whose width, escapement and several byte fields are 0 as well. FontSetting promises that missing or non-numeric fields read as 0. For those fields a 0 in the result cannot tell a field that was read as 0 from a field that was never written.

The empty text is a concrete example. It must give "0,0,0,0,0,0,0,0,0,0,0,0,0,,0". From the default font, a FromDescription that forgot to reset the colour would still produce that line, since the colour was already 0. If the font first holds "-20,21,22,23,800,24,25,26,27,28,29,30,34,Georgia,65280", the same mistake yields a line ending in ",,65280", and the comparison fails.

So I want one description that differs from kDefault in each field and contains no zero, and I want to load it before the text under test. I call it kOther and put it beside kDefault, since several tests need it. The eight numbers after the weight are stored as BYTE, so they have to stay between 0 and 255 to come back unchanged; 24 to 30 and 34 do. The colour 65280 is non-zero too.

I could instead add more cases to the table, but more texts do not help while every round begins from the same default font. Changing the starting state strengthens the cases that are already there, and their expected lines stay as they are. In the round-trip test I also assert that read really gives kOther back before kDefault is applied. Otherwise a failure to load the starting values would quietly return the test to its present weakness. I keep the construction with "Arial", so the constructor taking a face is still used.

The created font needs attention as well. FromDescription is documented to recreate it, and HFONT is a shared pointer to a LOGFONT record that CreateFontIndirect copies. A stale handle is an easy mistake, because ToDescription could be right while Font() still refers to the previous record. A small helper asserts that the handle exists and compares the whole record with LogFont() through SameFont. In the loop this means that a font left over from kOther is noticed for each text, not just a wrong face name.

The stored-text test has a narrower gap. Its text differs from the default font in height, weight, italic, face and colour, but the remaining ten numbers match the default, and only the weight, face and colour are checked. I leave those checks in place and add one more round trip of kOther through FromStored. I do not compare the created font there, because the description of FromStored says nothing about it.

For the dialog, the line expected after IDOK still shows the default numbers, such as -12 and 400, next to the values that the hook wrote. A Choose that always opened on the default font instead of the current one would produce the same line. The new test therefore loads kOther first, keeps a copy of the setting, and lets the hook compare the incoming font and colour with that copy. The copy matters because comparing with the live object would prove little if the request pointed into it.

That hook changes only the height, to -30. With IDCANCEL the description must still be kOther, and the created font must still match it. With IDOK the result must be "-30,21,22,23,800,24,25,26,27,28,29,30,34,Georgia,65280", whereas a dialog opened on the defaults would give a line with 400 as the weight and 0 as the colour. A counter confirms that the hook runs once per call, so a cancelled round cannot pass because the dialog was never requested. I add this as a separate test, so the existing expectations about the default font remain.

Nothing outside the tests has to change. The new expectations follow from what FontSetting documents: FromDescription replaces both font and colour, the dialog works on the current ones, OK replaces them and Cancel changes nothing. One assumption remains, namely that Choose hands the LOGFONT over as a plain copy or a pointer, because SameFont compares raw bytes, including those behind the terminator of the face. That is probably so, since the request takes a LOGFONT pointer for both input and output.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefault = "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0";
+// Differs from kDefault in every field and holds no zero. Tests load it first, so that a field
+// which is not replaced shows in the result.
+constexpr const char* kOther = "-20,21,22,23,800,24,25,26,27,28,29,30,34,Georgia,65280";
 
 // Compares raw bytes, so characters left in lfFaceName behind the terminator count as a difference
 // even when both names read the same.
@@ -23,11 +26,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The created font must hold the current record, not the one from before the last change.
+void ExpectCreatedFontIsCurrent(const FontSetting& setting) {
+    ASSERT_TRUE(setting.Font());
+    EXPECT_TRUE(SameFont(*setting.Font(), setting.LogFont()));
+}
+
 TEST(FontSettingTest, TheDefaultFontsDescriptionAndBack) {
     FontSetting font;
     EXPECT_EQ(font.ToDescription(), kDefault);
-    // Starts from another face, so the comparison passes only if FromDescription replaces it.
+    // Starts from other values in every field, so the comparison passes only if FromDescription
+    // replaces the numbers and the colour as well as the face.
     FontSetting read("Arial");
+    read.FromDescription(kOther);
+    ASSERT_EQ(read.ToDescription(), kOther);
     read.FromDescription(kDefault);
     EXPECT_TRUE(SameFont(read.LogFont(), font.LogFont()));
     EXPECT_EQ(read.Colour(), 0u);
@@ -59,8 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontSetting font;
+        // The default font has zeros of its own, the colour among them. After kOther a zero in the
+        // result can only come from the text.
+        font.FromDescription(kOther);
         font.FromDescription(c.text);
         EXPECT_EQ(font.ToDescription(), c.description);
+        ExpectCreatedFontIsCurrent(font);
     }
 }
 
@@ -73,6 +89,9 @@
     EXPECT_EQ(stored.LogFont().lfWeight, 700);
     EXPECT_STREQ(stored.LogFont().lfFaceName, "Arial");
     EXPECT_EQ(stored.Colour(), 255u);
+    // The text above shares most of its numbers with the default font, this one shares none.
+    FontSetting other = FontSetting::FromStored(kOther);
+    EXPECT_EQ(other.ToDescription(), kOther);
 }
 
 TEST(FontSettingTest, ChooseChangesTheFontOnlyOnOk) {
@@ -97,5 +116,33 @@
     EXPECT_STREQ(font.Font()->lfFaceName, "Courier New");
 }
 
+TEST(FontSettingTest, ChooseOpensOnTheCurrentFontAndColour) {
+    FontSetting font;
+    font.FromDescription(kOther);
+    // What the dialog must open on in both rounds. It is a copy, so edits to font cannot reach it.
+    const FontSetting before = font;
+    int answer = platform::IDCANCEL;
+    int shown = 0;
+    // The hook edits the height alone, so after IDOK every other field must still be that of
+    // kOther. A dialog opened on the default font would bring the default values back.
+    platform::ScopedModalHook hook([&](platform::ModalRequest& request) {
+        ++shown;
+        ASSERT_EQ(request.kind, platform::ModalKind::FontDialog);
+        EXPECT_TRUE(SameFont(*request.font, before.LogFont()));
+        EXPECT_EQ(*request.colour, before.Colour());
+        request.font->lfHeight = -30;
+        request.answer = answer;
+    });
+    EXPECT_FALSE(font.Choose());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(font.ToDescription(), kOther);
+    ExpectCreatedFontIsCurrent(font);
+    answer = platform::IDOK;
+    EXPECT_TRUE(font.Choose());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(font.ToDescription(), "-30,21,22,23,800,24,25,26,27,28,29,30,34,Georgia,65280");
+    ExpectCreatedFontIsCurrent(font);
+}
+
 }  // namespace
 }  // namespace qm::options
